The tests for the installation's own files leave gaps. Nothing checks that storing the signing certificate in SIS_BD.ini keeps the other lines, seals the password and replaces an earlier certificate. The account test has no settings file that already holds a certificate, although both sections have a key ending in "password". The `PrivateFiles` calls that create, write and close files have no cases of their own for their results on new, existing, shared, missing or impossible paths. Please cover these, keeping the present checks as strict as they are, so that a regression shows where it happens.

The need here is coverage, not a fault in the program. These tests look after the files an installation owns, and the opening comment names the key file and the account settings as the written ones it checks. `InstallSettings` has a second writer, `writeCertificate`, which puts the signing certificate's path and its sealed password into the same SIS_BD.ini. It promises to do so in the same way as the account writer, so it deserves the same kind of cases.

The two writers also meet in one file. The account writer sets `password` under `[database]`, while the certificate writer sets `certificate_password` under `[ecf]`. A writer that looks for a key by a loose text match, or forgets which section it is in, can damage the neighbouring value. None of the account test's rows has an `[ecf]` section, so that mistake passes unnoticed today.

I therefore add an account row with `[ecf]` placed before `[database]`. The order matters: a search that runs from the top of the file meets `certificate_password` first. Both certificate lines go into `keptLines`, so the existing loop already demands that they survive character for character.

That row collides with the present count of password lines. The check filters the lines on the text `password=` and expects exactly 1. After a correct write of this row, the filter finds `password=ABCDEFGH23456789` and `certificate_password=$sealed1$abc`, which makes 2, so the present check would reject correct behaviour.

One way out is to count only lines that start with `password=`. I prefer not to, because an indented duplicate would then escape the count, and the check would be weaker than it is. Instead I expect one more than the number of matches in `keptLines`. For the existing rows that number is 0, so the expectation is still exactly 1. For the new row it is 1, so the expectation is 2, and a second account password would make 3 and fail.

For the certificate I write a separate data-driven test with three starting points: no file, a file with an account and comments, and a file that already names another certificate. As in the account test, an existing file starts out readable by group and others, and the result must carry no permission for others. The settings are then loaded, and `ecfCertificateFile` must equal the absolute path that was passed in.

The password needs a different check from the path, since it is stored sealed. I check that the loaded value starts with `$sealed1$`, which is the documented form, and that the raw file does not contain the text `Clave.Firma7`. I do not compare the whole sealed value, because sealing probably mixes in something random, and a fixed expectation would then be wrong.

The row with another certificate shows why the counts matter there too. It starts with `certificate_file=/srv/vieja.p12`. After the write there must be one `certificate_file=` line and one `certificate_password=` line. If a writer appended its lines instead of replacing the old ones, each count would be 2, even if the settings reader happened to pick the newer value.

The certificate test uses the installation's real key from `InstallationKey::key()`, with `useFile` pointed at the temporary folder first. Without that call the process might still hold a path chosen by an earlier test. The file given as the certificate holds only placeholder bytes. That should be enough, because writing the settings is probably a matter of storing a path, not of opening the certificate.

The other half is `PrivateFiles`. The tests around SQLite files and settings reach it mostly through other code, so a failure there does not say which call is wrong. The direct cases start with `createEmpty`: a new file has size 0, gives its owner read and write, and gives group and others nothing. An existing file must keep its content. I do not assert the return value for an existing file, because the header only states when the result is false.

For a path that cannot be created, a missing folder is a poor choice. The key file test already gets a key in a temporary directory where no Datos/BD has been made, so some part of the program creates folders when they are needed. A path below a regular file is impossible whatever the code tries, and it stays impossible when the tests run as root. I use that path both for `createEmpty`, which must return false, and for `write`, which must throw `ConfigError`.

`write` has two documented outcomes for permissions. A new file belongs to its owner alone, while an existing one keeps its group access and loses that of others. I set an existing file to read and write for owner and group plus read for others, then write the shorter content `dos` over `primero`. The group must still have read and write, others must have nothing, and the content must be exactly `dos`, so leftover bytes from the longer text would show.

`closeToOthers` and `openToOthers` get a table of modes. With owner access plus `ReadOther`, both calls must return true the first time, and `openToOthers` must return false afterwards. With owner and group access only, both return false and the group bits stay as they were. A missing file gets its own small test: `closeToOthers` returns false and the path must still not exist.

Several of these checks compare whole files, so a small `contentOf` helper next to `modeOf` is worthwhile. The account test has a lambda that does the same thing, returning the bytes or an empty array when the file does not open, and it can use the helper with the same result. Where an empty answer could hide a failure to open, as with a freshly created file, I check existence and size instead. Only the tests change, so the programs behave as before.

@@ -1,6 +1,7 @@
 // The installation's own files: nobody but their owner (and, where the
 // administrator gives it, their group) may read the databases, SIS_BD.ini or
-// the key file; the key file and the account settings as quendra-db writes them.
+// the key file; the key file and the account settings as quendra-db writes them;
+// the certificate settings; the calls that create, write and close private files.
 #include "frame/Connection.h"
 #include "frame/DbError.h"
 #include "frame/InstallSettings.h"
@@ -32,6 +33,13 @@
     return QFile::permissions(path);
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class InstallationTest : public QObject
@@ -44,11 +52,18 @@
     void sqliteFilesAreTheOwnersOnly_data();
     void sqliteFilesAreTheOwnersOnly();
     void olderFilesAreClosedToOthersKeepingTheGroup();
+    void privateFileIsCreatedOwnerOnly();
+    void privateFileIsWrittenKeepingTheGroup();
+    void onlyOthersLoseTheirAccess_data();
+    void onlyOthersLoseTheirAccess();
+    void missingFileIsLeftAlone();
     void keyFileIsCreatedOnceOwnerOnly();
     void damagedKeyFileIsRefused_data();
     void damagedKeyFileIsRefused();
     void accountIsWrittenKeepingTheRestOfTheSettings_data();
     void accountIsWrittenKeepingTheRestOfTheSettings();
+    void certificateIsWrittenKeepingTheRestOfTheSettings_data();
+    void certificateIsWrittenKeepingTheRestOfTheSettings();
     void shippedPasswordIsNoticed_data();
     void shippedPasswordIsNoticed();
 
@@ -144,6 +159,80 @@
     QVERIFY(!PrivateFiles::closeToOthers(db));
 }
 
+void InstallationTest::privateFileIsCreatedOwnerOnly()
+{
+    const QString file = path(u"Datos/BD/nuevo.key"_s);
+    QVERIFY(PrivateFiles::createEmpty(file));
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(QFile(file).size(), qint64(0));
+    QVERIFY(modeOf(file).testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(modeOf(file) & (Others | Group), QFileDevice::Permissions());
+
+    // A file that exists is not emptied.
+    writeFile(u"Datos/BD/lleno.key"_s, "contenido");
+    const QString full = path(u"Datos/BD/lleno.key"_s);
+    PrivateFiles::createEmpty(full);
+    QCOMPARE(contentOf(full), QByteArray("contenido"));
+    // Nothing can be created below a regular file, whoever runs the test.
+    QVERIFY(!PrivateFiles::createEmpty(full + u"/nuevo.key"_s));
+}
+
+void InstallationTest::privateFileIsWrittenKeepingTheGroup()
+{
+    const QString file = path(u"Datos/BD/secreto.txt"_s);
+    PrivateFiles::write(file, "primero");
+    QCOMPARE(contentOf(file), QByteArray("primero"));
+    QCOMPARE(modeOf(file) & (Others | Group), QFileDevice::Permissions());
+
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ReadOther));
+    // Shorter than before, so that a rest of the old content would show.
+    PrivateFiles::write(file, "dos");
+    QCOMPARE(contentOf(file), QByteArray("dos"));
+    QCOMPARE(modeOf(file) & Others, QFileDevice::Permissions());
+    QCOMPARE(modeOf(file) & Group, QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+
+    QVERIFY_THROWS_EXCEPTION(ConfigError, PrivateFiles::write(file + u"/otro.txt"_s, "tres"));
+    QCOMPARE(contentOf(file), QByteArray("dos"));
+}
+
+void InstallationTest::onlyOthersLoseTheirAccess_data()
+{
+    QTest::addColumn<QFileDevice::Permissions>("mode");
+    QTest::addColumn<bool>("openBefore");
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions shared =
+        owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    QTest::newRow("owner only") << owner << false;
+    QTest::newRow("shared with the group") << shared << false;
+    QTest::newRow("others read") << (owner | QFileDevice::ReadOther) << true;
+    QTest::newRow("group and others read and write")
+        << (shared | QFileDevice::ReadOther | QFileDevice::WriteOther) << true;
+}
+
+void InstallationTest::onlyOthersLoseTheirAccess()
+{
+    QFETCH(QFileDevice::Permissions, mode);
+    QFETCH(bool, openBefore);
+    writeFile(u"Datos/BD/datos.db"_s, "datos");
+    const QString file = path(u"Datos/BD/datos.db"_s);
+    QVERIFY(QFile::setPermissions(file, mode));
+    QCOMPARE(PrivateFiles::openToOthers(file), openBefore);
+    QCOMPARE(PrivateFiles::closeToOthers(file), openBefore);
+    QVERIFY(!PrivateFiles::openToOthers(file));
+    QCOMPARE(modeOf(file) & Others, QFileDevice::Permissions());
+    QCOMPARE(modeOf(file) & Group, mode & Group);
+    QCOMPARE(contentOf(file), QByteArray("datos"));
+}
+
+void InstallationTest::missingFileIsLeftAlone()
+{
+    const QString missing = path(u"Datos/BD/no_existe.db"_s);
+    QVERIFY(!PrivateFiles::closeToOthers(missing));
+    QVERIFY(!QFile::exists(missing));
+}
+
 void InstallationTest::keyFileIsCreatedOnceOwnerOnly()
 {
     // useFile only selects the path. The file appears on the first key() call, holding a 32-byte
@@ -212,6 +301,13 @@
                       "preview=false\n")
         << QStringList{u"; comentario"_s, u"; sqlite, mariadb or odbc"_s, u"host=10.0.0.5"_s,
                        u"preview=false"_s};
+    // The certificate's password key comes first and ends like the account's.
+    QTest::newRow("certificate before the account")
+        << QByteArray("[ecf]\ncertificate_file=/srv/firma.p12\n"
+                      "certificate_password=$sealed1$abc\n\n"
+                      "[database]\ndriver=mariadb\nuser=usuarios\npassword=Vieja.Clave1\n")
+        << QStringList{u"certificate_file=/srv/firma.p12"_s,
+                       u"certificate_password=$sealed1$abc"_s, u"driver=mariadb"_s};
     QTest::newRow("no database section")
         << QByteArray("[reports]\npreview=false\n") << QStringList{u"preview=false"_s};
 }
@@ -240,14 +336,11 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     for (const QString &line : keptLines)
         QVERIFY2(lines.contains(line), qPrintable(line));
-    // The password key appears exactly once: the shipped password line is replaced, not joined by
-    // a second one.
-    QCOMPARE(lines.filter(u"password="_s).size(), 1);
+    // The account's password key appears exactly once, beside any kept line that matches too: the
+    // earlier password line is replaced, not joined by a second one.
+    QCOMPARE(lines.filter(u"password="_s).size(), keptLines.filter(u"password="_s).size() + 1);
     // A value that would not read back as written is refused, the file untouched.
-    const QByteArray written = [&] {
-        QFile again(ini);
-        return again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray();
-    }();
+    const QByteArray written = contentOf(ini);
     // The value a;b=c must make writeDatabaseAccount throw ConfigError, leaving the bytes exactly
     // as captured above.
     QVERIFY_THROWS_EXCEPTION(
@@ -255,6 +348,52 @@
     QFile unchanged(ini);
     QVERIFY(unchanged.open(QIODevice::ReadOnly));
     QCOMPARE(unchanged.readAll(), written);
+}
+
+void InstallationTest::certificateIsWrittenKeepingTheRestOfTheSettings_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("keptLines");
+    QTest::newRow("no file") << QByteArray() << QStringList();
+    QTest::newRow("account and comments")
+        << QByteArray("; comentario\n[database]\ndriver=mariadb\nuser=qd_QUENDRA\n"
+                      "password=Otra.Clave9\n")
+        << QStringList{u"; comentario"_s, u"driver=mariadb"_s, u"user=qd_QUENDRA"_s,
+                       u"password=Otra.Clave9"_s};
+    QTest::newRow("another certificate")
+        << QByteArray("[ecf]\n; firma vigente\ncertificate_file=/srv/vieja.p12\n"
+                      "certificate_password=$sealed1$abc\n\n[reports]\npreview=false\n")
+        << QStringList{u"; firma vigente"_s, u"preview=false"_s};
+}
+
+void InstallationTest::certificateIsWrittenKeepingTheRestOfTheSettings()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, keptLines);
+    const QString ini = InstallSettings::iniPath(m_dir->path());
+    if (!before.isEmpty()) {
+        writeFile(u"Datos/BD/SIS_BD.ini"_s, before);
+        QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
+    writeFile(u"Datos/BD/firma.p12"_s, "firma");
+    const QString certificate = path(u"Datos/BD/firma.p12"_s);
+    InstallationKey::useFile(InstallationKey::pathIn(m_dir->path()));
+    InstallSettings::writeCertificate(m_dir->path(), certificate, u"Clave.Firma7"_s,
+                                      InstallationKey::key());
+    QCOMPARE(modeOf(ini) & Others, QFileDevice::Permissions());
+    const InstallSettings s = InstallSettings::load(m_dir->path());
+    QCOMPARE(s.ecfCertificateFile, certificate);
+    // Only the sealed form is stored, never the password itself.
+    QVERIFY(s.ecfCertificatePassword.startsWith(u"$sealed1$"_s));
+    const QByteArray written = contentOf(ini);
+    QVERIFY(!written.contains("Clave.Firma7"));
+    const QStringList lines = QString::fromUtf8(written).split(u'\n');
+    for (const QString &line : keptLines)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    // An earlier certificate is replaced, not joined by a second one.
+    QCOMPARE(lines.filter(u"certificate_file="_s).size(), 1);
+    QCOMPARE(lines.filter(u"certificate_password="_s).size(), 1);
 }
 
 void InstallationTest::shippedPasswordIsNoticed_data()
